The trigger contact tests check one log that keeps growing over the whole test, so later checks compare running totals such as 4 and 6. A total does not say in which frames a contact arrived or which objects it concerned, and a reader has to subtract what came before. Each contact check should speak only about the frames it has just run. A repeated entry should be recognised by the two objects involved, and a failure should show what was heard. Every present check must stay at least as strict.

The contact tests give each body a `Recorder` that appends a string to a shared `log` when its object is told of an overlap. The log is never emptied during a test, so every expectation is about everything heard since the test began. That works for the first entry, which is compared with its exact strings. After that the checks fall back to totals: `log.size()` must be 4 after the second entry and 6 after the object has been hidden and shown again.

Those totals have two weaknesses. First, they cover several phases at once. Between the first entry and the check for 4, the arrow moves out for two frames and back in for two more. If leaving wrongly produced two strings and entering again produced none, the total would still be 4. Second, a total carries no names, so any two strings satisfy it.

The turned collider test shows the second weakness most clearly. Its comment says that there is one contact and that the Zone still adds nothing, but the check only asks for a size of 2. Suppose the Zone were reported one frame late and OnTheBar were missed. The log would hold "ArrowChild<-Zone" and "Zone<-ArrowChild", its size would be 2, and the test would pass. The same input with the new check fails, because the strings must name ArrowChild and OnTheBar, and the message prints the two Zone strings.

The cause is that running frames and reading the log are separate steps, repeated in every test, with nothing that ties a check to its frames. I put them together in `ContactsIn`, which empties the log, runs the given number of frames and returns what was recorded. Emptying the log first loses nothing that matters, since contacts are reported by the hook that runs at the start of a frame, and every frame in these three tests goes through the helper. The recorders keep pointing at the same member, so their wiring is unaffected.

For the repeated entries I want names as well as a count, but I do not want to invent an ordering requirement. The collider contract says that both objects hear of an entry once; it does not say which one hears first. The arrow is to the left of the other body on the first entry, at -60, and to its right on the second, at 40. An implementation that visits bodies by position could reasonably swap the order. `OneEntryIn` therefore accepts the two strings either way round and rejects anything extra, missing or misnamed.

The first entry is different, because it is already compared with an exact sequence, "ArrowChild<-x2" and then "x2<-ArrowChild". Moving it to the order-free helper would loosen an existing check, so it stays an exact comparison, now against the result of `ContactsIn(5)`. Keeping the literal strings there also pins the text format independently of the function that builds it.

That format would otherwise be written twice, once in `Recorder` and once in `OneEntryIn`. I move it into a small function, `Heard`, which both use, and the explanation of "A<-B" moves with it. The comment on `Recorder` still has to warn that the pointer is used unchecked, because that remains true. The alias `Contacts` names the vector type, which appears in the recorder, the fixture and the expectations.

I considered simply calling `log.clear()` between phases. It would give smaller numbers, but it adds one more step that every future test has to remember, and forgetting it quietly brings the totals back. I also considered a matcher for unordered elements from the mocking library, but these tests include only the plain test header, and I would have to check that the other library is linked. An `AssertionResult` needs nothing new and can carry its own failure message.

Splitting the phases makes some silent steps explicit. The two frames after the arrow moves to -300 must now yield an empty list, and so must the single frame while it is hidden. Both follow from the contract, since neither a separated body nor a hidden one can start an overlap. Comparing with `Contacts{}` instead of asking for `empty()` also means that a failure prints the unexpected strings. When the phases behave correctly, the old totals of 2, 4 and 6 become three separate entries of two strings each, so nothing that was required before is given up.

The test with two plain colliders gains only the clearer form: two frames, no contacts. I leave it at that, because turning one of the bodies into a trigger while they already overlap would raise a question the contract does not clearly answer. What the tests should pin down is that a lasting overlap of five frames gives one entry, that leaving and hiding give none, and that each return gives exactly one entry between the two named objects.

@@ -13,13 +13,21 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-// Writes one line per contact, the object told of it first: "A<-B" means A heard of B. The log
-// must be set before a frame runs, as the pointer is used unchecked.
+// One line per contact, in the order they were told.
+using Contacts = std::vector<std::string>;
+
+// The line of one contact, the object told of it first: "A<-B" means A heard of B.
+std::string Heard(const std::string& told, const std::string& other) {
+  return told + "<-" + other;
+}
+
+// Writes the line of each contact its object is told of. The log must be set before a frame runs,
+// as the pointer is used unchecked.
 class Recorder : public engine::Component {
  public:
-  std::vector<std::string>* log = nullptr;
+  Contacts* log = nullptr;
   void OnTriggerEnter2D(GameObject& other) override {
-    log->push_back(gameObject().name() + "<-" + other.name());
+    log->push_back(Heard(gameObject().name(), other.name()));
   }
 };
 
@@ -33,29 +41,41 @@
     g.AddComponent<Recorder>().log = &log;
     return g;
   }
-  std::vector<std::string> log;
+
+  // Runs the frames and returns what the bodies heard in them, without what they heard before.
+  Contacts ContactsIn(int frames) {
+    log.clear();
+    Frames(frames);
+    return log;
+  }
+  // Runs the frames and passes when `a` and `b` entered each other once in them, told in either
+  // order, and no other contact was heard.
+  ::testing::AssertionResult OneEntryIn(int frames, const std::string& a, const std::string& b) {
+    const Contacts got = ContactsIn(frames);
+    const std::string aHeard = Heard(a, b), bHeard = Heard(b, a);
+    if (got == Contacts{aHeard, bHeard} || got == Contacts{bHeard, aHeard})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(got);
+  }
+
+  Contacts log;
 };
 
 TEST_F(MotionTest, ATriggerEnterIsReportedOncePerEntryToBothObjects) {
   GameObject& arrow = Body("ArrowChild", {-500, 0}, true);
   Body("x2", {0, 0}, false);
-  Frames(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ContactsIn(1), Contacts{});
   arrow.localPosition.x = -60;  // overlapping
-  // Five frames of lasting overlap add one pair of lines, not five.
-  Frames(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"ArrowChild<-x2", "x2<-ArrowChild"}));
+  // Five frames of lasting overlap give one pair of lines, not five.
+  EXPECT_EQ(ContactsIn(5), (Contacts{"ArrowChild<-x2", "x2<-ArrowChild"}));
   arrow.localPosition.x = -300;  // out
-  Frames(2);
+  EXPECT_EQ(ContactsIn(2), Contacts{});
   arrow.localPosition.x = 40;  // in again
-  Frames(2);
-  // The second entry adds two lines, one for each object.
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(OneEntryIn(2, "ArrowChild", "x2"));
   arrow.SetActive(false);  // hidden, then shown while overlapping: a new entry
-  Frames(1);
+  EXPECT_EQ(ContactsIn(1), Contacts{});
   arrow.SetActive(true);
-  Frames(1);
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(OneEntryIn(1, "ArrowChild", "x2"));
 }
 
 TEST_F(MotionTest, TurnedCollidersOverlapByTheirTrueShape) {
@@ -67,12 +87,10 @@
   // Its corner nearest the bar is (90, -90), inside that bounding box but about 127 from the bar's
   // long axis, where the bar is only 10 thick to each side.
   Body("Zone", {140, -140}, false);  // inside the turned bar's bounding box, off the bar
-  Frames(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ContactsIn(1), Contacts{});
   Body("OnTheBar", {100, 100}, false);
-  Frames(1);
   // One contact, told to both objects; the Zone still adds nothing.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(OneEntryIn(1, "ArrowChild", "OnTheBar"));
 }
 
 TEST_F(MotionTest, TwoPlainCollidersDoNotTrigger) {
@@ -80,8 +98,7 @@
   // side.
   Body("A", {0, 0}, false);
   Body("B", {10, 0}, false);
-  Frames(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ContactsIn(2), Contacts{});
 }
 
 TEST_F(MotionTest, SparklesBurstAndFadeWithoutTouchingTheGameRandomSource) {
